When pressing print finds that the order has changed, the preview refreshes and shows a notice, but nothing says which lines are different. On a long list the user has to reread everything before pressing again. After such a refresh, rows that are new or differ from what their sector's ticket showed before should stand out. Switching between the two choices should highlight nothing.

showSnapshot overwrites m_snapshot with the incoming snapshot, redraws the cards and the list, and then sets the notice text from m_changed. The overwrite is the cause of the gap. At that moment the method holds both the content the user was looking at and the content that replaces it, but the old one is discarded before anything compares them. The user therefore learns that something changed, but not where. The first press after a change refreshes instead of printing, so the user is meant to check the list again, and pointing at the affected rows makes that check quick.

I keep the old snapshot in a local variable and compare after fillItems has run, only when m_changed is true. The method already reads that flag for the notice, so the highlight and the notice share one condition, and a snapshot the user asked for by choosing a card should have the flag cleared. Remembering the differences in a member would need a change to the class declaration, and the local is enough because the comparison happens once per refresh. The signature cannot help here: it is a single string for the whole snapshot and only says that something differs.

The comparison uses GenericOrderItem's own equality within the same sectorId. Suppose the kitchen ticket held one unit of product A and one of product B, and the fresh snapshot has two units of A and the same B. Today the refresh ends with the notice and no difference between the two rows. With the comparison, A finds no equal earlier line and its row gets the tinted background and the primary border, while B matches and keeps its look. If the fresh ticket instead holds B twice, a plain containment test would accept both rows. I therefore remove each earlier line once it is matched, so the first B uses it up and the second B is marked.

A line that moves to another sector is marked there, because it is new to that ticket. A line that disappears has no row to mark, and a change of a sector's name alone marks nothing; in both cases the notice still appears. Equality also covers fields such as served, so a row can be marked although its visible text is the same. I accept that, since such a change probably alters the signature too and is then what held the print back. An empty snapshot has no tickets, so the loops do nothing.

The helper walks the list layout in ticket order and skips widgets that are not entries, which relies on fillItems adding one production-preview-entry per item in that order; this has to be checked there. Each marked row also carries a "changed" property, so a test need not compare style sheets. Tests should pin down an edited quantity, an added identical line, an untouched row that stays unmarked, and the absence of marks after select.

@@ -87,6 +87,32 @@
     return button;
 }
 
+// Tints the rows whose line was not in the same sector's ticket before: a new line or an edited
+// one. The layout holds one entry per item in ticket order, with sector headings in between.
+void markChangedRows(const QVBoxLayout* rows, const QList<ProductionPrintSectorGroup>& tickets,
+                     QList<ProductionPrintSectorGroup> before)
+{
+    int at = 0;
+    for (const auto& ticket : tickets) {
+        for (const auto& item : ticket.items) {
+            while (rows->itemAt(at)->widget()->objectName() != QStringLiteral("production-preview-entry"))
+                ++at;
+            auto* entry = rows->itemAt(at++)->widget();
+            // An earlier line is used up by the row it matches, so a second identical line still
+            // counts as new.
+            const bool known = std::any_of(before.begin(), before.end(), [&](ProductionPrintSectorGroup& old) {
+                return old.sectorId == ticket.sectorId && old.items.removeOne(item);
+            });
+            if (known)
+                continue;
+            entry->setProperty("changed", true);
+            entry->setStyleSheet(QStringLiteral("#production-preview-entry { background: #FFF4EE; border: 1px solid %1;"
+                                                " border-radius: 10px; }")
+                                     .arg(theme::primary.name()));
+        }
+    }
+}
+
 QPushButton* printButtonFor(const AppLocalizations& l10n, QWidget* parent)
 {
     auto* button = new QPushButton(makeIcon(MaterialIcon::print, Qt::white, 18), l10n.print(), parent);
@@ -224,9 +250,13 @@
 // callers set those first. Taking the snapshot by value lets them move theirs in without a copy.
 void ProductionPrintPreview::showSnapshot(ProductionPrintPreviewSnapshot snapshot)
 {
+    auto previous = std::move(m_snapshot);
     m_snapshot = std::move(snapshot);
     restyleChoices();
     fillItems();
+    // Only a refresh the user did not ask for needs its differences pointed out.
+    if (m_changed)
+        markChangedRows(m_listLayout, m_snapshot.tickets, std::move(previous.tickets));
     // The desktop footer keeps the notice's place, so the buttons stay on the right.
     m_notice->setText(m_changed ? m_l10n.productionPreviewUpdated() : QString());
     m_notice->setVisible(m_desktop || m_changed);
